The path walk tests look almost entirely at the file calls built on the walk. Of what a walk itself hands back, they check only the followed path of one link chain. A walk that held the wrong folder open, or misreported whether the last part was a link, could slip through. Please cover the walk's own answers directly: where it ends, the name it ends with, keeping or following the last part, missing parts and folders, its error numbers, folders that may be entered but not listed, and the user the link rule is judged for.

The program relies on one walk from a path to an opened folder, and its callers work on the descriptor and the name that the walk returns. `WalkedPath` therefore carries four answers: `Folder`, `Name`, `Followed` and `LastWasLink`. In the present lines the walk is asked directly in one place, and there only `Followed` is compared, for `root + "/chain"`. The header describes `Followed` as being for answers and messages, so the tests check the one field that no file operation depends on.

That leaves room for a wrong walk to look right. For `/chain` the present line expects the bytes of `root + "/a/b/file.txt"`, and it would still pass if `Folder` were open on some other folder while the text was put together correctly. The file calls probably catch the crudest mistakes of that kind. When they do, however, the failure shows up as a wrong read or a wrong save, and the reader has to work back to the walk.

The central new check has to be about identity, not text. I add a helper, `expectEndsAt`, which calls `fstatat` with the held folder and the returned name, using `AT_SYMLINK_NOFOLLOW`, and compares device and inode with an `lstat` of the item that the test expects. This is how a caller of the walk reaches the item. It also works on a folder opened with `O_PATH`, which the header says is used on Linux.

I considered returning the device and inode as a pair and comparing two pairs in each test. The existing `ioError` helper returns a neutral value in that manner. For identity it would be a trap, because two failed lookups would compare as equal and the check would pass on nothing. A void helper with `ASSERT_EQ` on both system calls avoids that, and `SCOPED_TRACE` with the expected item shows which use of it failed.

For `/chain`, the new lines expect the walk to end at the inode of `a/b/file.txt`, with `Name` equal to `file.txt`, the same `Followed` as before and `LastWasLink` true. For `/to-b/../other.txt` they expect `a/other.txt` and `LastWasLink` false, because the link there lies on the way and the path's own last part is a plain file. These two inputs separate the meanings of `LastWasLink` that are easiest to confuse.

`LastPart::Keep` needs its own cases, since it is meant for a caller that looks at a link itself. Another user's `secret-link` in the shared folder is refused with `EACCES` when it is followed. When it is kept, the walk should end at the link without an error, because nothing is followed. A kept last part must not loosen the rule for the folders before it, so the table of calls gains a walk with `Keep` to `secret.txt` behind each refused link.

The same distinction matters for the bound on links. At present `previous`, the last link of the long chain, fails with `ELOOP` when it is opened, and I leave that as it is. With `Keep` the walk follows none of that chain, so it should end at `previous` itself, and likewise at `loop1`. An implementation that resolved the last part first and discarded the result afterwards would fail here.

The table in the hostile test already expects `EACCES` and the text "Not following the link" from every call in it. Adding the walk as three more rows reuses both expectations. One of the rows asks for missing folders to be made at `/made`, so I also check that no such folder appears in the victim's home. The message is documented to name the refused link, so I check that the path through the user's own `mine` yields a message containing `exports`.

A missing last part is allowed, and a save of a new file probably depends on that. The new test walks to `a/new.txt` directly and through a dangling link to it, before the file exists. It checks that nothing was made, then writes the file and expects both earlier walks to end at it. That pins down that the folder is held open and that the name is right, without any assumption about how the walk found the part missing.

Making folders is a separate mode. Without it, a walk to `new/er/est` should fail with `ENOENT` and leave no `new` behind. With it, the folders should exist and the walk should end at the last of them. I do not assert `Name` here, because the header says that the last part is made but does not spell out which name such a walk ends with. The identity check holds in either case. A dangling link on the way is never made and should give `EEXIST`, like the dangling link at the end that is already tested.

The error numbers are part of the contract as well: `ENOENT` for a missing folder on the way, `ENOTDIR` for a file on the way and `EINVAL` for a NUL character. I run all three with `Follow` and with `Keep`, since neither choice about the last part should change how the earlier parts fail. The path with the NUL names an existing file before the NUL, so a walk that cut the text there would succeed and the test would notice.

The header promises that the walk needs no right to read a folder. Root can read everything, so the test uses `FilesystemUser` and sets the folder to mode 0111. Under that identity `FolderEntries` should fail with `EACCES` while the walk to the file inside succeeds. The failing listing matters, because without it the test could pass simply because the folder was readable. The mode is set back before the expectation on the listing, so that a run without root can still remove its temporary folder.

The link rule is judged for the calling thread's file-system user, which `FileUser` reports. I put three links into the shared sticky folder: one of the visitor's, one of the folder owner's and one of the other user's. As root, the visitor's link should be refused. As the visitor, that link and the owner's should be followed, and the other user's refused. A rule that used the process's effective user instead would get the visitor's own link wrong.

Finally, the test that swaps a folder during a save is the natural place to check that what was walked stays what is used. A walk to `linked.txt` taken before the rename should still end at the file in the moved folder after the swap, while a new walk to the same text should be refused at the planted link. The existing checks on both commits stay unchanged, and so do the other existing expectations. Only the single line about `/chain` is reshaped, and its comparison of `Followed` is kept.

@@ -1,5 +1,7 @@
 // The one walk from a native path to opened folders and files: another user's link is refused at
 // every part of a path, by every file call, and what a save checked is what its commit writes.
+// What the walk itself hands back (the folder held open, the name in it, the path it went) is
+// checked beside the calls that are built on it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -52,6 +54,18 @@
 QStringList hiddenFiles(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral(".*.part"), QStringLiteral(".*.undo")},
                                   QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Checks that a walk ended at item (at the link itself, where item is one), reached as the walk's
+// callers reach it: by the name in the folder held open.
+void expectEndsAt(const Platform::WalkedPath& walked, const QString& item) {
+    SCOPED_TRACE(item.toStdString());
+    struct stat expected {}, reached {};
+    ASSERT_EQ(::lstat(QFile::encodeName(item).constData(), &expected), 0) << std::strerror(errno);
+    ASSERT_EQ(::fstatat(walked.Folder.Get(), walked.Name.constData(), &reached, AT_SYMLINK_NOFOLLOW), 0)
+        << std::strerror(errno);
+    EXPECT_EQ(reached.st_dev, expected.st_dev);
+    EXPECT_EQ(reached.st_ino, expected.st_ino);
 }
 
 } // namespace
@@ -99,6 +113,13 @@
             {"open a folder", [&] { Platform::OpenFolder folder(f); }},
             {"make folders", [&] { Platform::MakeFolders(f + "/.config/autostart/new"); }},
             {"describe", [&] { Platform::StatusOfPath(f + "/secret.txt"); }},
+            {"walk", [&] { Platform::WalkPath(f + "/secret.txt"); }},
+            {"walk to the last part itself",
+             [&] { Platform::WalkPath(f + "/secret.txt", Platform::LastPart::Keep); }},
+            {"walk making folders",
+             [&] {
+                 Platform::WalkPath(f + "/made", Platform::LastPart::Follow, Platform::MissingFolders::Make);
+             }},
         };
         for (const auto& call : calls) {
             SCOPED_TRACE(call.Name);
@@ -112,8 +133,19 @@
              [&] { Platform::ReplaceFile(scene.Shared + "/secret-link", "planted"); },
              [&] { saveInPieces(scene.Shared + "/secret-link", "planted"); },
              [&] { Platform::ReadableFile file(scene.Shared + "/secret-link"); },
-             [&] { Platform::StatusOfPath(scene.Shared + "/secret-link"); }})
+             [&] { Platform::StatusOfPath(scene.Shared + "/secret-link"); },
+             [&] { Platform::WalkPath(scene.Shared + "/secret-link"); }})
         EXPECT_EQ(ioError(call).first, EACCES);
+    EXPECT_FALSE(QFileInfo::exists(home + "/made"));
+    // The refusal names the other user's link, also where the user's own link led to it.
+    const std::string refusal =
+        ioError([&] { Platform::WalkPath(scene.Env().Root() + "/mine/secret.txt"); }).second;
+    EXPECT_NE(refusal.find("exports"), std::string::npos) << refusal;
+    // Kept as the last part, the link is not followed, and so not refused.
+    const Platform::WalkedPath kept =
+        Platform::WalkPath(scene.Shared + "/secret-link", Platform::LastPart::Keep);
+    expectEndsAt(kept, scene.Shared + "/secret-link");
+    EXPECT_FALSE(kept.LastWasLink);
     EXPECT_EQ(ReadAll(scene.Secret), "the victim's secret");
     EXPECT_EQ(scene.AutostartEntries(), QStringList());
     EXPECT_EQ(hiddenFiles(home), QStringList());
@@ -138,6 +170,11 @@
         EXPECT_EQ(ReadAll(home + "/notes.txt"), "through a link");
         EXPECT_TRUE(Platform::StatusOfPath(folder + "/notes.txt").Exists);
         EXPECT_TRUE(Platform::FolderEntries(folder).contains(QStringLiteral("secret.txt")));
+        const Platform::WalkedPath walked = Platform::WalkPath(folder + "/secret.txt");
+        expectEndsAt(walked, scene.Secret);
+        EXPECT_EQ(walked.Followed, QFile::encodeName(home + "/secret.txt"));
+        EXPECT_FALSE(walked.LastWasLink) << "the link is on the way";
+        EXPECT_TRUE(Platform::WalkPath(folder).LastWasLink);
     }
 }
 
@@ -158,7 +195,14 @@
     link(root + "/a/b/again", QStringLiteral("../b/file.txt"));
     link(root + "/chain", QStringLiteral("to-b/again"));
     EXPECT_EQ(Platform::ReadableFile(root + "/chain").Size(), 4);
-    EXPECT_EQ(Platform::WalkPath(root + "/chain").Followed, QFile::encodeName(root + "/a/b/file.txt"));
+    const Platform::WalkedPath chained = Platform::WalkPath(root + "/chain");
+    expectEndsAt(chained, root + "/a/b/file.txt");
+    EXPECT_EQ(chained.Name, "file.txt");
+    EXPECT_EQ(chained.Followed, QFile::encodeName(root + "/a/b/file.txt"));
+    EXPECT_TRUE(chained.LastWasLink);
+    const Platform::WalkedPath climbed = Platform::WalkPath(root + "/to-b/../other.txt");
+    expectEndsAt(climbed, root + "/a/other.txt");
+    EXPECT_FALSE(climbed.LastWasLink);
     // A loop, and a chain one longer than the bound, fail as the system fails them.
     link(root + "/loop1", QStringLiteral("loop2"));
     link(root + "/loop2", QStringLiteral("loop1"));
@@ -171,6 +215,9 @@
     }
     EXPECT_EQ(Platform::ReadableFile(root + "/hop" + QString::number(Platform::MaxLinks - 1)).Size(), 4);
     EXPECT_EQ(ioError([&] { Platform::ReadableFile file(previous); }).first, ELOOP);
+    // Kept as the last part, neither is followed, and the walk ends at the link itself.
+    expectEndsAt(Platform::WalkPath(root + "/loop1", Platform::LastPart::Keep), root + "/loop1");
+    expectEndsAt(Platform::WalkPath(previous, Platform::LastPart::Keep), previous);
     // Deeper than the bound on links, folders are still made: making one is no link.
     QString deep = root + "/deep";
     for (int i = 0; i <= Platform::MaxLinks; ++i)
@@ -180,9 +227,116 @@
     // A dangling link is made no folder, and a file on the way is no folder.
     link(root + "/dangling", root + "/gone/away");
     EXPECT_EQ(ioError([&] { Platform::MakeFolders(root + "/dangling"); }).first, EEXIST);
+    EXPECT_EQ(ioError([&] { Platform::MakeFolders(root + "/dangling/below"); }).first, EEXIST);
+    EXPECT_EQ(ioError([&] { Platform::WalkPath(root + "/dangling"); }).first, ENOENT);
     EXPECT_FALSE(QFileInfo::exists(root + "/gone"));
     EXPECT_EQ(ioError([&] { Platform::ReplaceFile(root + "/a/other.txt/x", "x"); }).first, ENOTDIR);
     EXPECT_EQ(ioError([&] { Platform::MakeFolders(root + "/a/other.txt/x"); }).first, ENOTDIR);
+}
+
+TEST(PathWalk, AWalkEndsInTheFolderOfTheLastPartWithItsName) {
+    TempEnvironment env;
+    const QString root = env.Root();
+    const QString file = env.WriteFile(QStringLiteral("a/b/file.txt"), "in b");
+    link(root + "/to-b", QStringLiteral("a/b"));
+    const Platform::WalkedPath walked = Platform::WalkPath(file);
+    expectEndsAt(walked, file);
+    EXPECT_EQ(walked.Name, "file.txt");
+    EXPECT_FALSE(walked.LastWasLink);
+    // The same path as the system takes it, and one from the working folder.
+    expectEndsAt(Platform::WalkNativePath(QFile::encodeName(file)), file);
+    expectEndsAt(Platform::WalkPath(QDir::current().relativeFilePath(file)), file);
+    // A path that ends at a folder itself ends with the name ".".
+    const struct {
+        QString Path;
+        QString Folder;
+    } ends[] = {
+        {QStringLiteral("/"), QStringLiteral("/")},
+        {root + "/a/..", root},
+        {root + "/to-b/..", root + "/a"},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.Path.toStdString());
+        const Platform::WalkedPath atFolder = Platform::WalkPath(end.Path);
+        EXPECT_EQ(atFolder.Name, ".");
+        expectEndsAt(atFolder, end.Folder);
+    }
+}
+
+TEST(PathWalk, TheLastPartMayBeMissing) {
+    TempEnvironment env;
+    const QString root = env.Root();
+    env.Path(QStringLiteral("a/"));
+    link(root + "/planned", QStringLiteral("a/new.txt"));
+    const Platform::WalkedPath direct = Platform::WalkPath(root + "/a/new.txt");
+    const Platform::WalkedPath linked = Platform::WalkPath(root + "/planned");
+    EXPECT_FALSE(direct.LastWasLink);
+    EXPECT_TRUE(linked.LastWasLink);
+    EXPECT_FALSE(QFileInfo::exists(root + "/a/new.txt"));
+    // Both hold the folder: a file made there later is the one they ended at.
+    const QString made = env.WriteFile(QStringLiteral("a/new.txt"), "new");
+    expectEndsAt(direct, made);
+    expectEndsAt(linked, made);
+}
+
+TEST(PathWalk, AWalkFailsWithTheSystemsNumberWhetherTheLastPartIsKeptOrFollowed) {
+    TempEnvironment env;
+    const QString root = env.Root();
+    const QString file = env.WriteFile(QStringLiteral("a/other.txt"), "in a");
+    const QString withNul = file + QChar(QChar::Null) + "/x";
+    for (const Platform::LastPart last : {Platform::LastPart::Follow, Platform::LastPart::Keep}) {
+        EXPECT_EQ(ioError([&] { Platform::WalkPath(root + "/gone/x", last); }).first, ENOENT);
+        EXPECT_EQ(ioError([&] { Platform::WalkPath(file + "/x", last); }).first, ENOTDIR);
+        EXPECT_EQ(ioError([&] { Platform::WalkPath(withNul, last); }).first, EINVAL);
+    }
+}
+
+TEST(PathWalk, MissingFoldersAreMadeOnlyWhenAsked) {
+    TempEnvironment env;
+    const QString root = env.Root();
+    const QString deep = root + "/new/er/est";
+    EXPECT_EQ(ioError([&] { Platform::WalkPath(deep); }).first, ENOENT);
+    EXPECT_FALSE(QFileInfo::exists(root + "/new"));
+    expectEndsAt(Platform::WalkPath(deep, Platform::LastPart::Follow, Platform::MissingFolders::Make), deep);
+    EXPECT_TRUE(QFileInfo(deep).isDir());
+}
+
+TEST(PathWalk, AFolderThatMayBeEnteredButNotListedIsWalked) {
+    TempEnvironment env;
+    SetMode(env.Root(), 0755);
+    const QString file = env.WriteFile(QStringLiteral("closed/file.txt"), "inside");
+    const QString closed = env.Root() + "/closed";
+    SetMode(closed, 0111);
+    int listing = 0;
+    {
+        FilesystemUser visitor;
+        listing = ioError([&] { Platform::FolderEntries(closed); }).first;
+        expectEndsAt(Platform::WalkPath(file), file);
+    }
+    SetMode(closed, 0755); // or the temporary folder could not be removed
+    EXPECT_EQ(listing, EACCES);
+}
+
+TEST(PathWalk, TheLinkRuleIsJudgedForTheUserOfTheThreadsFileAccess) {
+    HostileScene scene;
+    if (!scene.WhyNot().isEmpty())
+        GTEST_SKIP() << qPrintable(scene.WhyNot());
+    constexpr uid_t Visitor = 65534;
+    const QString table = scene.Env().WriteFile(QStringLiteral("tmp/table.csv"), "a table");
+    const QString visitors = scene.Shared + "/visitors";
+    link(visitors, table);
+    ASSERT_EQ(::lchown(QFile::encodeName(visitors).constData(), Visitor, Visitor), 0);
+    link(scene.Shared + "/owners", table);
+    scene.Plant(scene.Shared + "/others", table);
+    EXPECT_EQ(Platform::FileUser(), ::geteuid());
+    EXPECT_EQ(ioError([&] { Platform::WalkPath(visitors); }).first, EACCES);
+    {
+        FilesystemUser visitor(Visitor, Visitor);
+        EXPECT_EQ(Platform::FileUser(), Visitor);
+        expectEndsAt(Platform::WalkPath(visitors), table);
+        expectEndsAt(Platform::WalkPath(scene.Shared + "/owners"), table);
+        EXPECT_EQ(ioError([&] { Platform::WalkPath(scene.Shared + "/others"); }).first, EACCES);
+    }
 }
 
 TEST(PathWalk, AFileSwappedForALinkBeforeTheCommitIsNotWrittenThrough) {
@@ -238,9 +392,13 @@
     fresh.Write("[Desktop Entry]", 15);
     Platform::FileReplacement inPlace(team + "/linked.txt");
     inPlace.Write("new", 3);
+    const Platform::WalkedPath held = Platform::WalkPath(team + "/linked.txt");
     ASSERT_EQ(::rename(QFile::encodeName(team).constData(), QFile::encodeName(team + ".moved").constData()),
               0);
     scene.Plant(team, scene.Autostart);
+    // The walk made before the swap still ends at its file; a new one is refused at the link.
+    expectEndsAt(held, team + ".moved/linked.txt");
+    EXPECT_EQ(ioError([&] { Platform::WalkPath(team + "/linked.txt"); }).first, EACCES);
     fresh.Commit();
     EXPECT_EQ(ReadAll(team + ".moved/report.desktop"), "[Desktop Entry]");
     EXPECT_EQ(scene.AutostartEntries(), QStringList());
